Releasing a sprite between Begin and End leaves the device with the sprite's states instead of those saved at Begin, so later drawing goes wrong. Destroying the sprite should put the saved states back, still without drawing what was queued.

The destructor already allows for a sprite whose last reference goes away between Begin and End, but it only settles reference counts. It calls dropQueue, releases impl->texture if there is one, releases the device and deletes impl. The saved render, stage and sampler values, the three matrices and fvf are thrown away with impl, although saved is still true and says that they are owed to the device. The device outlives the sprite whenever someone else holds a reference to it, so whatever is drawn next inherits the sprite's setup.

The comment on saved says that End and OnLostDevice restore when it is set, so the destructor is the one way out of a batch that ignores the flag. I want it to follow the same rule by calling restore when saved is true. Calling End from the destructor would be wrong, because it would draw rectangles that are dropped today, possibly at a moment when drawing is not expected. The comment on texture says that restore releases that reference, so the separate release in the destructor has to go, or the texture would have two owners for one release.

Take a device with fvf 0x112 and a texture bound at stage 0 when Begin saves. If the sprite is then released, today the extra texture reference is given back, but 0x112 is lost with impl. With the restore call, 0x112 and the texture go back to the device, and the reference is released there. If Begin is told not to save, saved is false and texture is null, so the destructor restores nothing, as today. The same holds for a sprite released after End.

Order matters: restore uses the device, so it has to run before impl->device->Release(), which may drop the last reference. The comment on saved also needs to mention the destructor, and the one on texture needs to say that the destructor releases it through restore. A test should change a few states, call Begin, queue a rectangle, release the sprite, and then check that the device reports the earlier states and that the texture reference counts are back where they started.

@@ -95,7 +95,8 @@
     // Applied to each rectangle inside Draw, not at flush time.
     D3DXMATRIX transform;
     bool begun = false;
-    // Set by save and cleared by restore. End and OnLostDevice restore only when it is set.
+    // Set by save and cleared by restore. End, OnLostDevice and the destructor restore only when
+    // it is set.
     bool saved = false;
     // Rectangles waiting for Flush. Each entry holds its own texture reference.
     std::vector<Queued> queue;
@@ -109,8 +110,8 @@
     DWORD render[kRenderCount], stage[kStageCount], sampler[kSamplerCount];
     D3DMATRIX world, view, projection;
     DWORD fvf;
-    // The stage-0 texture from GetTexture, which adds a reference. It is released by restore, or
-    // by the destructor when End never ran.
+    // The stage-0 texture from GetTexture, which adds a reference. It is released by restore,
+    // which the destructor calls when End never ran.
     IDirect3DBaseTexture9* texture = nullptr;
 
     void save();
@@ -194,10 +195,13 @@
 }
 
 ID3DXSprite::~ID3DXSprite() {
-    // Covers a sprite released between Begin and End. Queued references, a saved texture, and the
-    // device reference taken at creation are all given back.
+    // Covers a sprite released between Begin and End. What it had queued is dropped without being
+    // drawn, and the queued texture references are given back.
     impl->dropQueue();
-    if (impl->texture) impl->texture->Release();
+    // The device outlives the sprite, so it gets back the states saved at Begin. This also
+    // releases the saved texture, and has to come before the device reference taken at creation
+    // is given back.
+    if (impl->saved) impl->restore();
     impl->device->Release();
     delete impl;
 }
